The molar sample run is not the same column as the mass one. Its flows are all the mass flows divided by 25, whatever the stream is made of, and its compositions are still mass fractions although they are labelled "% molar". The 0.25 kg/s of live steam therefore reads back as about 649 kg/hour instead of 900. Make the molar run a true conversion of the mass run, with flows in kmol/s and mole fractions for the feed, liquid and vapour, and flows in kmol/s for the steam and the takeoffs. Its molar numbers will change; the mass run must keep its present values.

The molar sample run is meant to be the same column as the mass one, expressed in other units. At present `Build` takes a units kind and a `flowScale`, and the molar builder passes 2 and `1 / 25.0L`. Every flow in the run is multiplied by that one factor. The compositions are deliberately left alone, and a comment says that both variants share them. The result carries the molar labels but does not hold molar data.

There are two separate errors in this. The first is that one mean molar mass of 25 kg/kmol cannot serve every stream, because ethanol at 46.069 and water at 18.015 are mixed in different proportions in each of them. The second is that a mass fraction is not a mole fraction. A reader of the run takes `ConcUnit` as "% molar" and gets mass fractions under that label.

The steam shows the first error most clearly. `SteamFlow` is `0.25L * flowScale`, so the molar run holds 0.01. The program turns a molar steam flow back into kg/hour by multiplying by the steam's molar mass, 18.015, and by 3600, which gives about 648.5. The mass run gives 0.25 times 3600, which is 900. These are supposed to be the same steam. Dividing 0.25 by 18.015 gives about 0.013877 kmol/s, and that reads back as 900 up to rounding.

The feed shows both errors at once. It is 1.0 kg/s with mass fractions 0.12 and 0.88, and the molar run reports it as 0.04 with those same fractions. One kilogram of this feed contains 0.12/46.069 plus 0.88/18.015 kmol, which is about 0.05145. The correct flow is therefore about 0.05145 kmol/s, and its mole fractions are about 0.0506 ethanol and 0.9494 water. Its mean molar mass is about 19.4, well away from 25.

I considered keeping `flowScale` and choosing a better constant, but no constant is right for a watery feed, for pure steam and for an ethanol-rich takeoff together. I also considered writing a second set of molar profiles by hand. That would double the numbers to maintain, and the two sets could drift apart without anyone noticing. Deriving the molar run from the mass run keeps one source of numbers and makes the two runs agree by construction.

So `Build` goes back to a single job, which is to fill the run in mass units with the mass labels. A new step, `ToMolar`, takes that finished run and converts it. The parameters for the units kind and the flow scale disappear, and so does the scale argument of `Profile`, which has no remaining purpose. The mass run used a scale of 1, so dropping the multiplication leaves its values exactly as they are.

The conversion rests on one quantity, the kmol contained in one kilogram of a stream, which is the sum of each mass fraction over its molar mass. The flow is multiplied by that sum, and each mole fraction is its own term divided by the sum. The feed, the liquid and the vapour each have a flow vector and a matching composition, so one helper handles all three. The molar masses come from the run's own `MolMass`, so the conversion uses the same values that the run reports.

The feed needs some care. `FeedComp` is zero on every stage except the feed tray, so the kmol per kilogram is zero there too, and dividing by it would put NaN into the fractions. The helper skips a stage whose sum is zero, which leaves the zero flow and the zero fractions as they stand. The liquid and the vapour have a complete composition on each stage, since water is filled in as the remainder of ethanol, so the skip does not affect them.

The takeoffs have a flow but no composition of their own. I treat them as liquid drawn from their stage, which agrees with how the program defines the reflux ratio, as the liquid on the top stage over the takeoff there. Both of those flows then get the same factor, so the ratio is the same in mass and molar units, as it should be for two streams of one composition. This fixes the order of work: `CatchFlow` has to be converted while `LiqConc` still holds mass fractions.

The steam is pure water, so it is divided by `kSteamMolarMass`, the constant that the program uses to go back to kg/hour. That constant equals the 18.015 given for water in `MolMass`, but it is the better choice here because the round trip is then correct by definition. Pressures, the reduced temperatures, the tray efficiency and the dephlegmator heat in kW do not depend on the units of flow, so the conversion leaves them alone.

The labels move together with the units kind. `Build` sets `Units::Mass` and the two mass labels, and `ToMolar` replaces all three, picking the texts by `run.Lang`. The strings themselves do not change in either language. The signatures of the two public builders also stay as they are, so the callers compile as before.

What callers do notice is different numbers in the molar run: steam, feed, takeoffs, both flow profiles and all the compositions. The molar run is used by the tests of the feeds report, of the stored report and of the report runner. Tests that compare a report with the run's own fields should follow the new values. Any that spell out a number based on the factor of 25 or on the unconverted fractions still have to be checked.

A test of the sample itself should pin down a few relations between the two runs. `SteamFlowKgPerHour` should agree within rounding, and so should `RefluxRatio`. On the feed tray the molar flow should be about 0.05145 and the fractions should sum to one, while on other stages the feed composition should be exactly zero and not NaN. Multiplying a molar stream by its mean molar mass should give back the mass flow. Comparisons need a small tolerance, because the conversion divides and multiplies in extended precision.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed FinishedRun of an atmospheric ethanol-water column with live steam, one feed, a
  * side draw and a top takeoff. It comes in mass or molar units and in either language, for tests
- * that read finished results. Both public builders go through Build and differ only in units kind
- * and flow scale. ScopedComponentBase replaces the global component table with named empty records
- * for a test's lifetime and restores it on destruction.
+ * that read finished results. Build fills the run in mass units; the molar builder converts that
+ * run stream by stream. ScopedComponentBase replaces the global component table with named empty
+ * records for a test's lifetime and restores it on destruction.
  */
 #include "support/sample_run.h"
 
@@ -35,10 +35,8 @@
 constexpr int kSideTray = 6;
 constexpr int kTopStage = 9;
 
-std::vector<Real> Profile(const std::array<Real, kStages>& values, Real scale = 1) {
-  std::vector<Real> profile(values.begin(), values.end());
-  for (Real& value : profile) value *= scale;
-  return profile;
+std::vector<Real> Profile(const std::array<Real, kStages>& values) {
+  return std::vector<Real>(values.begin(), values.end());
 }
 
 std::vector<Real> Complement(const std::array<Real, kStages>& fractions) {
@@ -48,14 +46,54 @@
   return rest;
 }
 
-FinishedRun Build(std::uint8_t lang, std::uint8_t unitsKind, Real flowScale) {
+// The kmol in one kg of the stream on a stage, from its mass fractions [component][stage].
+Real KmolPerKg(const std::vector<std::vector<Real>>& massFractions,
+               const std::vector<Real>& molMass, std::size_t stage) {
+  Real kmol = 0;
+  for (std::size_t i = 0; i < molMass.size(); ++i) kmol += massFractions[i][stage] / molMass[i];
+  return kmol;
+}
+
+// Converts the streams of all stages in place: kg/s to kmol/s, mass fractions to mole fractions.
+void StreamsToMolar(std::vector<Real>& flow, std::vector<std::vector<Real>>& fractions,
+                    const std::vector<Real>& molMass) {
+  for (std::size_t j = 0; j < flow.size(); ++j) {
+    const Real kmolPerKg = KmolPerKg(fractions, molMass, j);
+    // A stage without a feed has an all-zero composition, which stays zero.
+    if (kmolPerKg == 0) continue;
+    flow[j] *= kmolPerKg;
+    for (std::size_t i = 0; i < molMass.size(); ++i) {
+      fractions[i][j] = fractions[i][j] / molMass[i] / kmolPerKg;
+    }
+  }
+}
+
+// The same column in molar units, from a run in mass units. Temperatures, pressures and the heat
+// load do not depend on the units.
+FinishedRun ToMolar(FinishedRun run) {
+  run.UnitsKind = Units::Molar;
+  run.FlowUnit = PickText(run.Lang, "kmol/hr", "кмоль/ч");
+  run.ConcUnit = PickText(run.Lang, "% molar", "%мольн.");
+  run.SteamFlow /= kSteamMolarMass;
+  // Takeoffs are liquid of their stage, so they go first, while LiqConc holds mass fractions.
+  for (std::size_t j = 0; j < run.CatchFlow.size(); ++j) {
+    run.CatchFlow[j] *= KmolPerKg(run.LiqConc, run.MolMass, j);
+  }
+  StreamsToMolar(run.FeedFlow, run.FeedComp, run.MolMass);
+  StreamsToMolar(run.LiqFlow, run.LiqConc, run.MolMass);
+  StreamsToMolar(run.VapFlow, run.VapConc, run.MolMass);
+  return run;
+}
+
+// The run in mass units: flows in kg/s, compositions in mass fractions.
+FinishedRun Build(std::uint8_t lang) {
   FinishedRun run;
   run.Lang = lang;
   // TrayCount excludes the still and the dephlegmator: 10 stages give 8 trays.
   run.TrayCount = kStages - 2;
-  run.UnitsKind = static_cast<Units>(unitsKind);
+  run.UnitsKind = Units::Mass;
   run.HeatingKind = Heating::Live;
-  run.SteamFlow = 0.25L * flowScale;
+  run.SteamFlow = 0.25L;
   run.SteamPressure = 3.0L;
   // 760 mmHg at 133.3 per mmHg.
   run.ColumnPressure = 760 * 133.3L;
@@ -66,23 +104,17 @@
   run.CompNames = {std::string(PickText(lang, "Ethanol", "Этанол")),
                    std::string(PickText(lang, "Water", "Вода"))};
   run.MolMass = {46.069L, 18.015L};
-  // Kind 2 labels flows and concentrations as molar; any other kind labels them as mass.
-  if (unitsKind == 2) {
-    run.FlowUnit = PickText(lang, "kmol/hr", "кмоль/ч");
-    run.ConcUnit = PickText(lang, "% molar", "%мольн.");
-  } else {
-    run.FlowUnit = PickText(lang, " kg/sec", " кг/сек");
-    run.ConcUnit = PickText(lang, "% mass.", "% масс.");
-  }
+  run.FlowUnit = PickText(lang, " kg/sec", " кг/сек");
+  run.ConcUnit = PickText(lang, "% mass.", "% масс.");
 
   run.FeedTrays = {kFeedTray};
   run.CatchTrays = {kSideTray, kTopStage};
   // Feed and takeoff flows are indexed by stage and are zero except on the listed stages.
   run.FeedFlow.assign(kStages, 0);
   run.CatchFlow.assign(kStages, 0);
-  run.FeedFlow[kFeedTray] = 1.0L * flowScale;
-  run.CatchFlow[kSideTray] = 0.02L * flowScale;
-  run.CatchFlow[kTopStage] = 0.11L * flowScale;
+  run.FeedFlow[kFeedTray] = 1.0L;
+  run.CatchFlow[kSideTray] = 0.02L;
+  run.CatchFlow[kTopStage] = 0.11L;
   run.FeedComp.assign(2, std::vector<Real>(kStages, 0));
   run.FeedComp[0][kFeedTray] = 0.12L;
   run.FeedComp[1][kFeedTray] = 0.88L;
@@ -90,9 +122,8 @@
   run.Temp.resize(kStages);
   // Temperatures are stored relative to 273.15 K: 99.40 °C gives 372.55/273.15 ≈ 1.364.
   for (int j = 0; j < kStages; ++j) run.Temp[j] = (kTemperatureC[j] + 273.15L) / 273.15L;
-  run.LiqFlow = Profile(kLiquidFlow, flowScale);
-  run.VapFlow = Profile(kVapourFlow, flowScale);
-  // Compositions are fractions and are not scaled by flowScale, so both variants share them.
+  run.LiqFlow = Profile(kLiquidFlow);
+  run.VapFlow = Profile(kVapourFlow);
   run.LiqConc = {Profile(kEthanolLiquid), Complement(kEthanolLiquid)};
   run.VapConc = {Profile(kEthanolVapour), Complement(kEthanolVapour)};
   return run;
@@ -101,13 +132,12 @@
 }  // namespace
 
 FinishedRun EthanolWaterSideDrawRun(std::uint8_t lang) {
-  return Build(lang, 1, 1);
+  return Build(lang);
 }
 
-// Mass flows over a mean molar mass of about 25 kg/kmol.
 FinishedRun EthanolWaterSideDrawRunMolar(std::uint8_t lang) {
-  // A 1.0 kg/s feed becomes 0.04 in molar flow units.
-  return Build(lang, 2, 1 / 25.0L);
+  // The 1.0 kg/s feed, 12 % ethanol by mass, becomes about 0.0515 kmol/s.
+  return ToMolar(Build(lang));
 }
 
 ScopedComponentBase::ScopedComponentBase(int records) : saved_(ComponentBase) {
